When a model download is cut off partway, everything that has arrived is thrown away and the download fails, so a large model on an unsteady connection has to begin again from its first byte. A cut-off download should carry on from where it stopped when the server advertises byte ranges and identifies the model with a strong ETag. The pieces must come from one version of the model, and a model that has changed meanwhile should be fetched afresh. The time and size limits still cover the download as a whole, and other servers keep today's behaviour.

Today one call to downloadModel means exactly one request. In finish, a reply that ends with an error other than NoError cannot reach store, even when the writer already holds most of the model. The writer is moved out of the Download and goes away, and what it wrote is removed, as the comment there says. The caller gets reply->errorString() and nothing is kept for another try.

That is harsh for this kind of file. The model limits are separate from the ones for small web resources, and ModelDownload.h gives 256 MB and 300 s as example figures, so a connection has plenty of time to drop. ModelNode.cpp calls downloadModel and receives only the final result, so it has no means of continuing a transfer. The continuation therefore belongs here, where the writer and its byte count live.

The simplest alternative is to repeat the whole request after a failure. It needs no range handling, but it spends the same time limit on the same bytes again, and it would send extra requests to servers that never asked for them. HTTP already offers Range together with If-Range, which asks for the missing part only if the model is still the same one. The writer keeps its file open between requests, so the new bytes can simply follow the old ones.

The main risk is gluing two versions of a model together. I therefore mark a download resumable only when the 200 answer carries Accept-Ranges: bytes and an ETag that starts with a quotation mark, which excludes weak tags beginning with W/. Last-Modified alone does not qualify, because its resolution of one second makes it a weak promise. An answer with a Content-Encoding does not qualify either: Qt probably hands over decompressed bytes there, so the size of the writer would not be an offset into what the server sends.

The 206 answer is checked as well, since a server may handle If-Range badly. continuesModel requires the same ETag and a Content-Range that starts at the stored offset and runs to the last byte of the stated total. The second half matters because a server may legally return less than was asked for, and such an answer would finish with NoError and be stored incomplete. If the check fails, the download is given up with a message of its own.

Take a model of 5000 bytes with the ETag "a1" whose connection closes after 2000 bytes have been stored. Under the present lines reply->error() is RemoteHostClosedError, the status is 200, and the result is the network's error text with no model. Under the new lines the next request carries Range: bytes=2000- and If-Range: "a1". A Content-Range of bytes 2000-4999/5000 is accepted, the remaining 3000 bytes follow, and store puts the whole model in place.

If the model has changed in the meantime, the server ignores the range and answers 200 with the new model. In that case checkHeaders discards the old writer, sets offset to 0 and begins again with a new writer and new validators. Setting offset to 0 also matters because metaDataChanged may fire more than once: a second call for the same answer then finds nothing to restart and keeps the bytes already written.

The validators need a different home. store reads ETag and Last-Modified from the reply it is given, but a 206 answer to an If-Range request may leave Last-Modified out. Storing from that last reply could lose half of what the next conditional request relies on. I keep the validators in Download, taken from the 200 answer that began the model, and hand those to store. For a download that needs one request they are the same two headers as before.

The limits must not start again with each request. The timer is currently bound to the reply, which no longer works when there can be several. I bind it to the network access manager and let it hold a weak_ptr to the Download, so it always stops the request under way through d->reply and does nothing once the download has finished. The weak pointer means that a finished download does not keep its callback alive until the timer fires, although the small memory block remains until then. For the declared size, offset is added to the Content-Length, so 3000 remaining bytes after 2000 stored ones are judged as 5000.

Continuing also has to end at some point. canResume accepts only a closed connection or a temporary network failure, requires that the request under way has added bytes beyond offset, and allows at most kMaxResumes, which is 5. A server that closes every connection without sending anything new is therefore not asked again. If the resumed request gets no answer at all, its status is 0, the writer is dropped in checkHeaders, and the caller sees the network's own words.

The resumed request goes to reply->url(), the address reached after any redirects, rather than to the original one. This keeps the continuation on the server that sent the first part. It leaves out the conditional headers of the old cache entry, because the server has already answered that question with a 200, and it asks for the identity encoding so that offsets stay meaningful. The limit of five redirects moves into start, so both kinds of request have it.

One error text needs care. If a resumed answer is cut for good, its status is 206, which isStorable rejects, and the present order of branches would report HTTP 206 as though the server had refused. I make that branch depend on there being no writer, so the caller gets the network's error text instead. A plain 404 still gives HTTP 404, since no writer survives such an answer. A 206 to the first request is still refused, because offset is 0 then.

Tests should use a small local server that cuts its answer. One should pin down that a cut after 2000 of 5000 bytes leads to a request with the right Range and If-Range, and that the stored file and both validators are correct. Others should cover a 200 on the second request, a 206 with a different ETag or a range that stops short, and a server without Accept-Ranges, which must see one request only. A last one should let a server cut repeatedly and check that the time limit counts from the first request.

@@ -19,12 +19,24 @@
 // the server waits instead of our memory filling up.
 constexpr qint64 kReadBuffer = 2 * 1024 * 1024;
 
+// How many times one download asks for the rest of a model whose answer was cut short.
+constexpr int kMaxResumes = 5;
+
 struct Download {
     QUrl url;
     WebLimits limits;
     std::function<void(ModelDownloadResult)> done;
-    // Present while the answer is a model to store (status 200).
+    // The request under way: the first one, or the latest that asked for the rest of the model.
+    QNetworkReply *reply = nullptr;
+    // Present while the answer is a model to store (status 200, or 206 with the rest of one).
     std::shared_ptr<ModelCache::Writer> writer;
+    // What the server said about the model in the answer that began it.
+    ModelCache::Validators validators;
+    // Whether the server can send the rest of this very model after a cut.
+    bool resumable = false;
+    // The bytes the writer held when the request under way was sent; 0 for a whole model.
+    qint64 offset = 0;
+    int resumes = 0;
     // Why the answer was given up before its end; empty while it goes on.
     QString givenUp;
     bool headersSeen = false;
@@ -44,17 +56,43 @@
         reply->abort(); // finishes the reply at once
 }
 
+// Whether a 206 answer holds everything after the stored bytes, of the same model.
+bool continuesModel(const Download &d, const QNetworkReply *reply) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(d.offset) + '-' +
+                            QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return d.writer && range == rest && reply->rawHeader("ETag") == d.validators.etag;
+}
+
 void checkHeaders(Download &d, QNetworkReply *reply) {
     d.headersSeen = true;
-    if (!ModelCache::isStorable(statusOf(reply))) {
+    const int status = statusOf(reply);
+    if (d.offset > 0 && status == 206) {
+        if (!continuesModel(d, reply))
+            return giveUp(
+                d, reply,
+                QStringLiteral("the server did not continue the model where it stopped"));
+    } else if (!ModelCache::isStorable(status)) {
         d.writer.reset();
         return;
-    }
-    if (!d.writer)
-        d.writer = std::make_shared<ModelCache::Writer>(d.url);
+    } else {
+        // The whole model instead of the rest (it changed meanwhile): begin again.
+        if (d.offset > 0) {
+            d.writer.reset();
+            d.offset = 0;
+        }
+        if (!d.writer)
+            d.writer = std::make_shared<ModelCache::Writer>(d.url);
+        d.validators = {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
+        // Only a strong ETag (not W/"...") vouches for the same bytes, and only the bytes of an
+        // answer without an encoding are counted as the server counts them.
+        d.resumable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                      d.validators.etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    }
     // A declared length over the limit is refused before its body arrives.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > d.limits.maxBytes)
+    if (length.isValid() && d.offset + length.toLongLong() > d.limits.maxBytes)
         giveUp(d, reply, d.limits.tooLargeText());
 }
 
@@ -77,10 +115,8 @@
 
 // The model goes into its place on a pool thread, which waits for the disk; `done` follows on the
 // main thread.
-void store(std::shared_ptr<ModelCache::Writer> writer, const QNetworkReply *reply,
+void store(std::shared_ptr<ModelCache::Writer> writer, const ModelCache::Validators &validators,
            std::function<void(ModelDownloadResult)> done) {
-    const ModelCache::Validators validators{reply->rawHeader("ETag"),
-                                            reply->rawHeader("Last-Modified")};
     background([writer = std::move(writer), validators, done = std::move(done)] {
         ModelDownloadResult stored;
         if (writer->commit(validators))
@@ -92,12 +128,51 @@
     });
 }
 
+void finish(const std::shared_ptr<Download> &d, QNetworkReply *reply);
+
+// Sends one request of the download and follows its answer.
+void start(const std::shared_ptr<Download> &d, QNetworkAccessManager &network,
+           QNetworkRequest request) {
+    request.setMaximumRedirectsAllowed(5);
+    QNetworkReply *reply = network.get(request);
+    d->reply = reply;
+    reply->setReadBufferSize(kReadBuffer);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [d, reply] { checkHeaders(*d, reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [d, reply] { take(*d, reply); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [d, reply] { finish(d, reply); });
+}
+
+// Whether the answer was cut short and asking for the rest is worth it: a request that brought
+// nothing new is not followed by another.
+bool canResume(const Download &d, const QNetworkReply *reply) {
+    const bool cut = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                     reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    return cut && d.writer && d.resumable && d.resumes < kMaxResumes &&
+           d.writer->size() > d.offset;
+}
+
+// Asks the address that sent the model for the bytes after those already stored.
+void resume(const std::shared_ptr<Download> &d, const QNetworkReply *reply) {
+    ++d->resumes;
+    d->offset = d->writer->size();
+    d->headersSeen = false;
+    d->finished = false;
+    QNetworkRequest request(reply->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(d->offset) + '-');
+    request.setRawHeader("If-Range", d->validators.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    start(d, *reply->manager(), request);
+}
+
 void finish(const std::shared_ptr<Download> &d, QNetworkReply *reply) {
     if (d->finished)
         return;
     d->finished = true;
     take(*d, reply);
     reply->deleteLater();
+    if (canResume(*d, reply))
+        return resume(d, reply);
     // The writer goes now (what it wrote is removed unless it is stored), not when the reply is
     // deleted.
     std::shared_ptr<ModelCache::Writer> writer = std::move(d->writer);
@@ -108,8 +183,8 @@
     } else if (status == 304) {
         result.outcome = ModelDownloadResult::Outcome::Unchanged;
     } else if (writer && reply->error() == QNetworkReply::NoError) {
-        return store(std::move(writer), reply, d->done);
-    } else if (status != 0 && !ModelCache::isStorable(status)) {
+        return store(std::move(writer), d->validators, d->done);
+    } else if (!writer && status != 0 && !ModelCache::isStorable(status)) {
         result.error = QStringLiteral("HTTP %1").arg(status);
     } else {
         result.error = reply->errorString();
@@ -123,24 +198,25 @@
 void downloadModel(QNetworkAccessManager &network, const QUrl &url, const WebLimits &limits,
                    std::function<void(ModelDownloadResult)> done) {
     QNetworkRequest request(url);
-    request.setMaximumRedirectsAllowed(5);
     if (const auto v = ModelCache::validators(url)) {
         if (!v->etag.isEmpty())
             request.setRawHeader("If-None-Match", v->etag);
         if (!v->lastModified.isEmpty())
             request.setRawHeader("If-Modified-Since", v->lastModified);
     }
-    auto d =
-        std::make_shared<Download>(Download{url, limits, std::move(done), {}, {}, false, false});
-    QNetworkReply *reply = network.get(request);
-    reply->setReadBufferSize(kReadBuffer);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [d, reply] { checkHeaders(*d, reply); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [d, reply] { take(*d, reply); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [d, reply] { finish(d, reply); });
+    const auto d = std::make_shared<Download>();
+    d->url = url;
+    d->limits = limits;
+    d->done = std::move(done);
+    start(d, network, request);
+    // One clock for the whole download, however many requests it takes.
     const double seconds = std::clamp(limits.seconds, 0.001, 24 * 3600.0);
-    QTimer::singleShot(int(seconds * 1000), reply, [d, reply, seconds] {
-        giveUp(*d, reply, QStringLiteral("took longer than %1 s").arg(seconds));
+    const std::weak_ptr<Download> weak = d;
+    QTimer::singleShot(int(seconds * 1000), &network, [weak, seconds] {
+        const auto current = weak.lock();
+        if (current && !current->finished)
+            giveUp(*current, current->reply,
+                   QStringLiteral("took longer than %1 s").arg(seconds));
     });
 }
 
